Laying out an event's tablature notes again writes string and fret to every placed note, even when the note already stands exactly there. Re-organizing an event that is already well laid out therefore issues parameter changes that change nothing, and they go through the operator like real ones. Only values that really differ should be written, and the resulting strings and frets must stay the same.

ApplyBest picks the cheapest candidate and then walks over its strings. For each string that holds a note it calls SetParam twice, first with NOTE_PARAM_FRET and then with NOTE_PARAM_LINE. It never looks at what the note already holds. The event code passes its operator into Organize, so these calls are probably recorded as undoable steps. Setting a tablature note's line or fret also makes its event place the accidentals again. For a note that stays where it is, all of that work is useless.

Suppose the best candidate has one note on line 1 with fret 2 and another on line 2 with fret 0, and both notes already stand there. The present loop makes four SetParam calls, and each writes the value the note already has. With the comparison in place it makes none. If the second note stands on line 1 with fret 5 instead, the present loop still makes four calls. The new code makes two: fret 5 becomes 0 and line 1 becomes 2, while the first note is left alone.

I put the comparison in a small helper, PlaceNote, next to Reach in the unnamed namespace. It needs nothing from the organizer beyond the operator, the note and the two target values, so the class declaration can stay as it is. GetFret and GetLine return the stored values directly, which keeps the test cheap. SetParam itself would be another place for it, but that function serves other note kinds and parameters, and some callers may count on a write happening. Whether SetParam already ignores equal values in some cases still has to be checked. If it does, the helper is redundant for those cases but harmless.

I compare fret and line separately instead of skipping the note only when both match. Usually they change together, because the same sound on another string needs another fret. Two strings tuned alike are the exception: the note then moves to another line at the same fret, and only the line needs writing. The fret still comes before the line, so a note that changes both passes through the same intermediate state as today. The line is read after the fret has been written, so the second comparison always uses the note's current state. The choice of the best candidate is not touched, and a null operator is handed on to SetParam as before.

A test should organize an event whose notes already stand in their best places, using an operator that keeps history, and check that no note parameter change is recorded and that strings and frets are unchanged. A second case should start with one note in place and one on the wrong string, and check that only the misplaced note is written. It should also confirm that both notes end on the strings and frets of the best candidate.

@@ -28,6 +28,15 @@
 
 // The highest fret a string is expected to reach comfortably.
 int Reach(int line) { return line <= 1 ? 12 : line == 2 ? 14 : 24; }
+
+// Gives the note its string and fret through the operator, writing only what differs: a note that
+// already stands there gets no parameter change at all. The two are compared one by one, since
+// between strings tuned alike a note changes its line and keeps its fret.
+void PlaceNote(CScoreOperator* op, CTabulatureNoteChunk* note, int line, int fret) {
+  if (note->GetFret() != fret) note->SetParam(op, NOTE_PARAM_FRET, fret);
+  // Read only now, so that the comparison sees the note as the fret change left it.
+  if (note->GetLine() != line) note->SetParam(op, NOTE_PARAM_LINE, line);
+}
 
 }  // namespace
 
@@ -154,7 +163,7 @@
   for (size_t line = 0; line < best->notes.size(); ++line) {
     CTabulatureNoteChunk* note = best->notes[line];
     if (note == nullptr) continue;
-    note->SetParam(op, NOTE_PARAM_FRET, best->frets[line]);
-    note->SetParam(op, NOTE_PARAM_LINE, static_cast<int>(line));
+    // Organizing an event that is already laid out best leaves its notes untouched.
+    PlaceNote(op, note, static_cast<int>(line), best->frets[line]);
   }
 }
